The tests for locateSector promise more than they check. Each link off the disk is said to be refused, yet only five sectors are tried on each track from 35 up, and only four tracks with sectors 16 and up. The disk is filled so that a sector read from the wrong place shows, yet no test reads its bytes.

Try every link that two bytes can hold, and compare the contents of each sector found with what belongs there. Also make sure that the fill really tells all sectors apart, and correct its comment. The program itself stays as it is.

The comment at the top of the file states a rule for all links. Links on the disk other than (0, 0) give a pointer into the image, (0, 0) gives nothing silently, and each link off the disk gives nothing with one message. A SectorRef is two bytes, so there are 65,536 links in all, and the rule can be checked completely rather than by sample.

The refusals are where the tests fall short. For tracks 35 to 255 the inner loop takes only sectors 0, 1, 15, 16 and 255, which makes 1,105 links. For sectors 16 to 255 it takes only tracks 0, 1, 17 and 34, which makes 960 more. That is 2,065 of the 64,976 links that lie off the disk. The samples sit sensibly at the edges, but a mistake limited to some other track or sector would pass unnoticed.

Two concrete links show the difference. The link (20, 16) names a good track and the first bad sector. Under the present loops it is never looked up, because 20 is not among the four tracks. The link (35, 2) is skipped as well, because 2 is not among the five sectors. With full ranges in both inner loops, each of them is looked up with its own CapturingConsole and must give nullptr, just like the samples that are tried today.

I keep the two loops separate and widen only their inner ranges. A single sweep over both bytes is possible, but it would have to decide inside the loop whether the track or the sector is to blame. The present structure already states that division: one loop for bad tracks, the other for good tracks with bad sectors. The ranges 35 to 255 by 0 to 255, and 0 to 34 by 16 to 255, do not overlap and together cover everything off the disk. The five and four sampled values lie inside the new ranges, so no present check is lost.

The second gap concerns the contents. numberedDisk gives byte i the value of seven times its sector number plus i mod 3, and its comment says this makes a wrongly placed sector show. The sweep over the disk compares only found->data() with an address in the image. That pins the place well, but the fill plays no part in it. I want the address check to stay and a comparison of the 256 bytes to stand beside it, since the bytes are what a reader of the sector actually uses.

For that comparison I need the expected bytes separately from the image. The formula therefore moves into a small function of i, which numberedDisk uses to fill the disk, and a second function builds the expected Sector from the track and sector, starting at track * 4096 + sector * 256. Copying the expected bytes out of image->bytes() would be shorter, but then the image would be compared with itself. Because both sides now share one formula, I also want a few values written as plain numbers, so that a slip in the formula cannot hide on both sides at once.

The two links after the sweep suit this. For (0, 1) the first byte is byte 256 of the image, in sector 1, so it holds 7 plus 256 mod 3, which is 8. For (34, 15) the last byte is byte 143,359, in sector 559, so the sum is 3,913 plus 1, or 3,914, which leaves 74 in a byte. Today these links are checked by address only. Afterwards the values 8 and 74 are pinned too.

The comment on the fill is also wrong as it stands. A sector does not get a byte of its own: it holds three neighbouring values in turn, and the multiple of seven wraps after 256 sectors. Sectors 0 and 256 both have 0 as their base value. They still differ, because sector 0 begins 0, 1, 2 while sector 256 begins at byte 65,536, whose remainder by 3 is 1, and so begins 1, 2, 0. Sector 512 begins 2, 0, 1. The disk has only 560 sectors, so the pattern never repeats in full.

That argument is too subtle to leave in a comment, so it deserves a test of its own. Putting the expected contents of all 560 sectors into a std::set, and requiring each insertion to be new, proves that the fill tells them apart. Sector 0 belongs in that check even though no link reaches it, because a lookup that wrongly landed there should show as well. The set orders std::array values without extra code and needs only the <set> header.

The cost is modest. The refusal test goes from about two thousand lookups to about sixty-five thousand, each with a fresh console and a short text, which should still be cheap for a unit test. If locateSector broke completely, the output would be long, but I prefer to keep the non-fatal checks as they are. The header comment should then mention the contents and the full range of links, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Checks locateSector on a disk whose every byte is derived from its place. Each link on the disk
- * except (0, 0) must give a pointer into the image at track * 4096 + sector * 256 and print
- * nothing. (0, 0) must give nothing silently, and each link off the disk must give nothing with
- * one message, naming the track if it is bad and otherwise the sector.
+ * except (0, 0) must give a pointer into the image at track * 4096 + sector * 256, find there the
+ * bytes that belong to that place, and print nothing. (0, 0) must give nothing silently, and each
+ * link off the disk must give nothing with one message, naming the track if it is bad and
+ * otherwise the sector. All 65,536 links that two bytes can hold are tried.
  */
 #include "volume/disk_image.h"
 
@@ -10,18 +11,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace brackwater {
 namespace {
 
-// Every sector of the disk filled with a byte of its own, so a sector read
+// What byte i of the numbered disk holds: seven times its sector number plus
+// i mod 3, cut to a byte. Byte 300, in sector 1, holds 7.
+std::uint8_t numberedByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i / kSectorSize * 7 + i % 3);
+}
+
+// The 256 bytes that belong in one sector of the numbered disk, worked out
+// from its track and sector without looking at an image.
+Sector numberedSector(unsigned track, unsigned sector) {
+  const std::size_t start = track * 4096 + sector * 256;
+  Sector bytes{};
+  for (std::size_t offset = 0; offset < kSectorSize; ++offset) {
+    bytes[offset] = numberedByte(start + offset);
+  }
+  return bytes;
+}
+
+// A disk on which no two sectors hold the same 256 bytes, so a sector read
 // from the wrong place shows.
 std::unique_ptr<DiskImage> numberedDisk() {
   auto image = std::make_unique<DiskImage>();
   for (std::size_t i = 0; i < kDiskImageSize; ++i) {
-    // Byte i gets seven times its sector number plus i mod 3: byte 300, in sector 1, holds 7.
-    image->bytes()[i] = static_cast<std::uint8_t>(i / kSectorSize * 7 + i % 3);
+    image->bytes()[i] = numberedByte(i);
   }
   return image;
 }
@@ -34,6 +52,18 @@
   return text;
 }
 
+// Seven times the sector number wraps after 256 sectors, so sectors 0, 256 and
+// 512 hold the same three values. Only the order of the values tells them apart.
+TEST(NumberedSector, DiffersForEverySectorOfTheDisk) {
+  std::set<Sector> seen;
+  for (unsigned track = 0; track < 35; ++track) {
+    for (unsigned sector = 0; sector < 16; ++sector) {
+      EXPECT_TRUE(seen.insert(numberedSector(track, sector)).second) << track << "/" << sector;
+    }
+  }
+  EXPECT_EQ(seen.size(), 560u);
+}
+
 TEST(LocateSector, FindsEverySectorOnTheDiskInPlaceInDosOrder) {
   auto image = numberedDisk();
   CapturingConsole console;
@@ -44,6 +74,7 @@
       const Sector* found = locateSector(*image, console, ref);
       ASSERT_NE(found, nullptr) << track << "/" << sector;
       EXPECT_EQ(found->data(), image->bytes() + track * 4096 + sector * 256) << track << "/" << sector;
+      EXPECT_EQ(*found, numberedSector(track, sector)) << track << "/" << sector;
     }
   }
   EXPECT_EQ(console.text(), "");
@@ -55,6 +86,11 @@
   ASSERT_NE(last, nullptr);
   // The last sector must end exactly at byte 143,360, the end of the image.
   EXPECT_EQ(last->data() + kSectorSize, image->bytes() + 143360);
+
+  // Byte 256, in sector 1, holds 7 + 1. Byte 143,359, in sector 559, gets
+  // 3913 + 1, which leaves 74 in a byte.
+  EXPECT_EQ(first->front(), 8);
+  EXPECT_EQ(last->back(), 74);
 }
 
 TEST(LocateSector, TrackZeroSectorZeroIsNoSectorAndSaysNothing) {
@@ -73,7 +109,7 @@
     EXPECT_EQ(console.text(), "Bad track requested for track $23, sector $10.\n");
   }
   for (unsigned track = 35; track <= 255; ++track) {
-    for (unsigned sector : {0u, 1u, 15u, 16u, 255u}) {
+    for (unsigned sector = 0; sector <= 255; ++sector) {
       CapturingConsole console;
       SectorRef ref{static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector)};
       EXPECT_EQ(locateSector(*image, console, ref), nullptr);
@@ -82,7 +118,7 @@
   }
   // Tracks on the disk with sectors 16 and up are refused for the sector alone.
   for (unsigned sector = 16; sector <= 255; ++sector) {
-    for (unsigned track : {0u, 1u, 17u, 34u}) {
+    for (unsigned track = 0; track < 35; ++track) {
       CapturingConsole console;
       SectorRef ref{static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector)};
       EXPECT_EQ(locateSector(*image, console, ref), nullptr);
